The GIF test helpers that go over whole pictures and files do far more work per element than they need. BitmapColors asks the bitmap for every pixel through PixelColor, which TBitmap describes as a slow path that is not meant for loops over an image. FrameColors copies the pixel buffer first, SolidBitmap24 builds a colour list for the whole picture, and HexText makes a separate string for each byte. These helpers should work directly on rows and bytes, with the same results as today. 15-bit and 16-bit bitmaps may keep using PixelColor.

The helpers concerned are the ones whose cost grows with the size of a picture or a file. BitmapColors has two nested loops that call bitmap.PixelColor(x, y) for every pixel and push the answer onto a vector that never reserves space. TBitmap's own declaration calls PixelColor a slow path that is not for loops over an image, and that is exactly how this helper uses it. One of its callers is a test about the cost of image data, so the checking side should not be needlessly expensive.

The other three have smaller versions of the same problem. FrameColors calls FramePixels, which copies the buffer, and then converts a table entry again for each pixel, even when thousands of pixels share one index. SolidBitmap24 allocates width * height copies of a single colour only to hand them to MakeBitmap24. HexText formats every byte as a QString, upper-cases it, keeps it in a QStringList, joins the list and converts the result. Tests pass HexText(file) to SCOPED_TRACE, and that argument is evaluated whether or not a check fails.

The natural unit for all of this is a row. ScanLine gives a pointer to a row, and the storage layouts are documented: pf24bit is blue, green, red; pf32bit has the same order plus one unused byte; pf1bit is most significant bit first; pf4bit is high nibble first; pf8bit is one index per pixel. I therefore want small file-local functions that each know one kind of row: one writes pf24bit, one reads channel bytes, and one reads packed indices through a table of colours. They belong in an anonymous namespace, because no test needs to call them and the header can stay as it is.

I considered getting the colours through TBitmap::ToImage, which gives a Format_RGB32 copy of any format. That would be shorter, but it allocates a second picture, and it sends the comparison through a conversion that the tests may themselves want to judge. Reading the stored rows keeps the helper close to the bytes that the library wrote. Converting a copy with SetPixelFormat has the same drawback and also needs a mutable bitmap, while BitmapColors receives a const reference.

The 15-bit and 16-bit formats are the exception. Their channels hold five or six bits, and there is more than one reasonable way to widen those to eight: a plain shift, repetition of the high bits, or scaling. I do not want to guess which one TBitmap uses, because a wrong guess would change expected colours by a few levels. For pf15bit and pf16bit the new loop keeps asking PixelColor, so those values come from the same source as before. I expect that few GIF tests read such bitmaps, since the library mostly deals in pf8bit and pf24bit.

For the palette formats, BitmapColors converts ColorTable() once into a vector of TColor, and AppendIndexed then only does a lookup. With bits per pixel b, a byte holds 8 / b pixels, and pixel i needs a right shift of 8 - b * (i % perByte + 1). For pf4bit the byte 0x1F gives a shift of 4 for the first pixel and 0 for the second, so the indices are 1 and 15. For pf1bit the first shift is 7, which matches most significant bit first. For pf8bit the shift is always 0 and the mask is 255, so each byte is the index itself.

TBitmap promises a table of 2, 16 or 256 entries for these formats, so every index should have an entry. I still pad the converted table with clBlack up to TGIFColorMap::MaxColors, so that a shorter table cannot lead to a read past the vector. Black agrees with how the BMP reader is documented to fill a short table. Whether PixelColor answers black in such a case still has to be checked, but a bitmap that keeps the promise never reaches the padding.

The same function serves FrameColors, because a frame's buffer is one index per byte, with rows that follow each other without gaps. It can therefore be read as a single run of DataSize() bytes. MapColors already turns a colour table into TColor values, so I use it and extend the result to MaxColors entries with clNone. This keeps the existing rule that an index past the end of the table gives clNone, but it moves the rule from a comparison per pixel into the table. Any uint8_t index is below 256, so the lookup always stays inside the vector.

A concrete case is a frame of two pixels with the indices 2 and 2 and an active table without colours. Today, 2 < map->GetCount() is false for both, and the result is clNone twice. With the padded table, entry 2 is clNone, and the result is again clNone twice. With the table red, green and the indices 1, 0, both ways give green, red. A frame without a pixel buffer still gives an empty vector, because the null check now stands in FrameColors itself.

For true colour, take a 24-bit row that starts with the bytes 00 00 FF. The red channel is the third byte, so RGB(row[2], row[1], row[0]) gives 0x0000FF, which is clRed in this colour order. In pf32bit the step is four bytes and the fourth is ignored, because it is documented as x, not as part of the colour. Formats outside the listed palette and 15/16-bit ones take the three-byte step, which covers pfDevice and pfCustom as well, since TBitmap stores both as pf24bit.

The writing side becomes symmetrical. WriteRow24 places blue, green and red for one row, and MakeBitmap24 passes it a pointer to the right part of its colour list. SolidBitmap24 needs just one row of colours and writes it at each height. For a surface of 8 by 4 pixels, the temporary list holds 8 entries instead of 32, and the bitmap ends up with the same bytes. The requirement that MakeBitmap24 receives at least width * height colours remains, and so does the comment that says so.

HexText becomes a loop that appends a separator and two characters from a digit string. For the bytes 0x1F and 0xA0, the present code builds "1F" and "A0" and joins them to "1F A0"; the new loop appends '1', 'F', a space, 'A' and '0'. An empty input gives an empty string in both cases. There is no trailing space, because the separator is added before a byte and only when the text already has content.

Empty bitmaps deserve a moment in BitmapColors. The present loops never touch the bitmap when either dimension is 0, whereas a row-based loop would ask for a scan line even when the width is 0. Returning early when bitmap.Empty() holds avoids that question and keeps the empty result.

Existing tests that compare BitmapColors, FrameColors and HexText with literal values are the main protection here. If more is wanted, the most valuable check compares BitmapColors with PixelColor for each format, using a width that does not fill the last byte, such as 3 pixels in pf4bit and 9 in pf1bit. Those widths exercise the shift calculation and the row padding together. Since the outcome should be identical for every caller, the header comments that describe these helpers stay correct, and just the opening comment here needs a sentence on how pictures are now traversed.

@@ -4,13 +4,48 @@
  * bounds, copy the pixel indices and then hand the frame to the image, returning a pointer they do
  * not own. Indices and colours are kept apart: one reader gives the raw indices, another resolves
  * them through the active table. The warning recorder hooks itself into an image for as long as it
- * lives.
+ * lives. Whole pictures are read and written a row at a time; only the 15-bit and 16-bit formats go
+ * through the bitmap's own, slower pixel lookup.
  */
 #include "tests/gif/GIFTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Writes one row of a pf24bit bitmap, which holds blue, green, red.
+void WriteRow24(uint8_t* row, const TColor* colors, int width)
+{
+  for (int x = 0; x < width; ++x) {
+    row[3 * x] = GetBValue(colors[x]);
+    row[3 * x + 1] = GetGValue(colors[x]);
+    row[3 * x + 2] = GetRValue(colors[x]);
+  }
+}
+
+// Appends the colours of a row whose pixels start with blue, green, red and take pixelBytes each.
+void AppendChannels(const uint8_t* row, int width, int pixelBytes, std::vector<TColor>& colors)
+{
+  for (int x = 0; x < width; ++x, row += pixelBytes)
+    colors.push_back(RGB(row[2], row[1], row[0]));
+}
+
+// Appends the colours of count indices of 1, 4 or 8 bits, the first one in the high bits of its
+// byte. The table must have an entry for every index that fits in the bits.
+void AppendIndexed(const uint8_t* row, size_t count, int bits, const std::vector<TColor>& table,
+                   std::vector<TColor>& colors)
+{
+  const size_t perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+    colors.push_back(table[(row[i / perByte] >> shift) & mask]);
+  }
+}
+
+} // namespace
 
 Bytes Hex(const char* text)
 {
@@ -34,10 +69,16 @@
 
 std::string HexText(const Bytes& bytes)
 {
-  QStringList parts;
-  for (uint8_t b : bytes)
-    parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-  return parts.join(QLatin1Char(' ')).toStdString();
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 TGIFSubImage* AddFrame(TGIFImage& image, int width, int height, int colors, const Bytes& pixels, bool interlaced)
@@ -81,25 +122,24 @@
 
 std::unique_ptr<TBitmap> SolidBitmap24(int width, int height, TColor color)
 {
-  return MakeBitmap24(width, height, std::vector<TColor>(static_cast<size_t>(width) * height, color));
-}
-
-std::unique_ptr<TBitmap> MakeBitmap24(int width, int height, const std::vector<TColor>& pixels)
-{
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap->ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      const TColor c = pixels[static_cast<size_t>(y) * width + x];
-      // Rows of a pf24bit bitmap hold blue, green, red. The colour list must have at least width *
-      // height entries.
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
-  }
+  // All rows are alike, so one row of colours is enough.
+  const std::vector<TColor> row(static_cast<size_t>(width), color);
+  for (int y = 0; y < height; ++y)
+    WriteRow24(bitmap->ScanLine(y), row.data(), width);
+  return bitmap;
+}
+
+std::unique_ptr<TBitmap> MakeBitmap24(int width, int height, const std::vector<TColor>& pixels)
+{
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, height);
+  // The colour list must have at least width * height entries.
+  for (int y = 0; y < height; ++y)
+    WriteRow24(bitmap->ScanLine(y), pixels.data() + static_cast<size_t>(y) * width, width);
   return bitmap;
 }
 
@@ -120,20 +160,51 @@
 std::vector<TColor> FrameColors(const TGIFSubImage& frame)
 {
   std::vector<TColor> colors;
-  const TGIFColorMap* map = frame.GetActiveColorMap();
-  // An index past the end of the table, such as 4 in a table of 4 colours, gives clNone instead of
-  // reading beyond it.
-  for (uint8_t p : FramePixels(frame))
-    colors.push_back(p < map->GetCount() ? TGIFColorMap::RGB2Color(map->Data()[p]) : clNone);
+  const uint8_t* pixels = frame.Data();
+  if (!pixels)
+    return colors;
+  // An index past the end of the table, such as 4 in a table of 4 colours, gives clNone: the table
+  // is filled up with it, so that any byte is a valid index.
+  std::vector<TColor> table = MapColors(*frame.GetActiveColorMap());
+  table.resize(TGIFColorMap::MaxColors, clNone);
+  colors.reserve(frame.DataSize());
+  AppendIndexed(pixels, frame.DataSize(), 8, table, colors);
   return colors;
 }
 
 std::vector<TColor> BitmapColors(const TBitmap& bitmap)
 {
   std::vector<TColor> colors;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      colors.push_back(bitmap.PixelColor(x, y));
+  if (bitmap.Empty())
+    return colors;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  colors.reserve(static_cast<size_t>(width) * height);
+  // Empty for true colour; the padding keeps any index inside the table.
+  std::vector<TColor> table;
+  for (const TRGBQuad& quad : bitmap.ColorTable())
+    table.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+  table.resize(TGIFColorMap::MaxColors, clBlack);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    switch (bitmap.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      AppendIndexed(row, static_cast<size_t>(width), bitmap.BitsPerPixel(), table, colors);
+      break;
+    case pf15bit:
+    case pf16bit:
+      // How five or six bits widen to eight is left to the bitmap.
+      for (int x = 0; x < width; ++x)
+        colors.push_back(bitmap.PixelColor(x, y));
+      break;
+    default:
+      // pfDevice and pfCustom are stored as pf24bit.
+      AppendChannels(row, width, bitmap.PixelFormat() == pf32bit ? 4 : 3, colors);
+      break;
+    }
+  }
   return colors;
 }
 
